Choosing "Open Originals" after a card import treats the folder already on screen in the browser like any other folder to open. When the imported originals went into that folder, the browser should pick up the new photos where it stands, keeping the selection and scroll position. Photographers often import a second card into the folder they are culling, and should not lose their place. Other folders open as today.

openCardImportFolder has one answer for every folder: it calls openPath(folder). It never asks whether the browser is already showing that folder, so nothing in it asks for the selection or the scroll position to survive. What openPath does with the folder on screen is decided elsewhere. Probably it either starts the folder over with its first photo active or sees no change of folder, and neither suits someone who has just added a card to the folder being culled.

The browser already offers what is needed. readFolder with preserveState true keeps the lists, selection and scroll position on screen while the folder is read, then restores the active photo and the selection by path. The session tools use the same call on the browser's current folder after changing a folder setting. I therefore check in openCardImportFolder whether the browser is active and has a current folder. If that folder is the one requested, I re-read it and return; otherwise openPath(folder) runs as before. I don't want to put this into openPath itself, because other commands go through it and may rely on a folder being opened afresh.

The comparison needs some care. The current folder is a std::string of encoded file name bytes, while the import passes a QString, so I decode the former with QFile::decodeName. The two spellings can also differ, so namesSameFolder first compares the paths after QDir::cleanPath and then compares canonicalFilePath, which resolves symbolic links. canonicalFilePath is empty for a path that does not exist. Without the isEmpty check, two different missing folders would count as equal. When the folders match, I pass readFolder the browser's own spelling and not the import's, because the selection is restored by path and a different prefix would match none of the selected photos.

Suppose the browser shows /photos/wedding/Originals with three photos selected, and the import hands over /photos/wedding/Originals/. Today that string goes straight to openPath. With the change, both paths clean to /photos/wedding/Originals, so readFolder("/photos/wedding/Originals", true) runs and openPath is not called. If the import hands over /photos/portraits/Originals instead, and that is a separate directory, neither comparison matches and openPath receives it exactly as now. The same happens when a photo is on screen, because browserActive() is then false and the user still needs to be taken to the browser.

A test should pin down that the matching case leaves the selection in place, brings in a file added to the folder, and does not reach the openPath hook. It should repeat this with a trailing slash and with a symbolic link to the folder. It should also check that a different folder, and any folder requested while a photo is shown, still arrive at openPath unchanged.

@@ -8,7 +8,9 @@
 #include "browser/KWThumbnailBrowser.h"
 #include "viewer/tools/KWViewerToolsController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Gives the viewer tools what they need from the controller through ViewerToolsHost, and routes
 // their menu commands back to them. Control runs both ways: a menu action calls viewerTools_,
@@ -71,4 +73,29 @@
 // to hand out files.
 void KWController::setCardImportChoosing(bool choosing) { choosing_ = choosing; }
 
-void KWController::openCardImportFolder(const QString& folder) { openPath(folder); }
+namespace {
+
+// Whether two paths name the same folder: equal once cleaned (a trailing slash does not count),
+// or leading to the same place through symbolic links. A missing folder has no canonical path,
+// so two missing folders are equal only by their cleaned paths.
+bool namesSameFolder(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+}  // namespace
+
+// A folder the browser already shows is read again in place, so the imported photos appear while
+// the selection and the scroll position stay. Any other folder is opened.
+void KWController::openCardImportFolder(const QString& folder) {
+    if (browserActive() && attachedBrowser_ && attachedBrowser_->currentFolder()) {
+        // Read under the browser's own spelling: the selection is restored by path.
+        const std::string shown = *attachedBrowser_->currentFolder();
+        if (namesSameFolder(QFile::decodeName(QByteArray::fromStdString(shown)), folder)) {
+            attachedBrowser_->readFolder(shown, true);
+            return;
+        }
+    }
+    openPath(folder);
+}
